When playback or sound is stopped while a frame is still being decoded, the finished picture or PCM block can still land in its list after the stop. It then waits there, and the next start shows or plays it ahead of the new stream. A picture or block whose decode finishes while its playback is stopped should be discarded, so the lists stay empty until the next start. The locking, counting and waking around the three lists is also written out separately in every loop. Please bring that into one place, with pacing, waiting times and raw packet intake unchanged.

The pipeline passes frames through three lists: raw packets, pictures and PCM blocks. Each has its own mutex, condition variable, deque and atomic count. The adding side locks, appends, raises the count, unlocks and calls `notify_one`. The taking side locks, waits briefly if the list is empty, and otherwise moves the front entry out and lowers the count. I find this sequence written out six times, with small variations that are easy to miss.

The defect sits in the two places that add decoded frames. `decodeVideo` takes `video_mutex_`, checks the picture's width and appends the picture. `decodeAudio` takes `audio_mutex_` and appends the PCM block. Neither looks at its playing flag at that moment. A decode takes time, so the owner can stop playback between the start of the decode and the append.

The stop functions probably clear the flag first and then empty the list under the same mutex. If the append comes after that, the list holds one entry that nobody drains, because the render loop ends when it sees the cleared flag. The next start then finds an entry from the previous run at the front. The player screen calls both `stopPlayAudio` and `startPlayAudio` on its controller, so a stop followed by a later start is ordinary use.

Take a 1280-wide picture stamped 60000 whose decode finishes just after `stopPlayVideo` returns. Under the present lines its width matches `previous_width_`, so it is appended and `videoFrameCount()` answers 1 on a stopped pipeline. On the next start `renderVideoData` takes that picture first, before any picture of the new stream. With the new lines `is_playing_video_` is false when the lock is held, so the picture is discarded and the count stays at 0.

Sound can suffer for longer. Suppose a PCM block stamped 60000 is left behind and the next stream begins near 1000. `audio_action` works on video position minus block time plus 100, which gives 1000 - 60000 + 100 = -58900. That is below -500, so the answer is `kWait` and the block stays at the front. Every later block queues behind it until the video position reaches 59400. Once the leftover block is refused at the append, the first block in the list belongs to the new stream.

The flag has to be tested under the list's own lock. A test just before taking the lock would only make the window smaller, since the stop could still slip in between the test and the append. Under the lock there are two orders. Either the append comes first and the stop's flush removes the entry, or the flush comes first and the append sees the cleared flag. This relies on the stop clearing the flag before it flushes, which I still want to confirm when I make the change.

I considered emptying the lists at the start of playback instead. That would hide the leftover from the renderer, but a stopped pipeline would still report a waiting picture, and `captureLastFrame` could write it out as a cover image. It would also keep a decoded picture in memory for as long as the player stays stopped. Refusing the entry when it is offered avoids both effects.

Since both appends need the same extra condition, I want the sequence to exist once. I put it in `HandOver`, a small template that holds references to the mutex, condition, deque and count of one list. The members themselves stay where they are, so no declaration elsewhere has to change. Its `push` asks a callable under the lock whether the entry may go in. Its `take` asks another callable whether the front entry may come out.

The width rule fits into the picture's callable. Today there are two branches with identical appends, one for an equal width and one for a key frame. The new condition refuses a picture only when its width differs and it is not a key frame, and otherwise stores the width. After 1280, a 1920-wide non-key picture is still refused, and a 1920-wide key frame is still accepted and sets `previous_width_` to 1920. The playing flag is tested before this, so a discarded picture cannot alter the accepted width.

Raw packets are different, and I keep them so. `handleAVDataWithSNCode` appends a packet without consulting any playing flag, and packets that arrive before a start are useful once the decode loop runs. The intake therefore passes `kAlways`, which accepts everything. Applying the new condition there would change what `rawAVDataCount()` reports for a pipeline that has not started.

The pacing in `renderVideoData` needs the number of pictures left after the pop, read under the lock. If I read the count later, a picture arriving in between could shift the backlog that `paced_sleep_us` receives. So `take` returns the count as it was before the pop, with 0 meaning that nothing was taken. With 10 pictures in the list it returns 10 and `waiting` becomes 9, exactly the value that `--video_count_` gives now.

The audio loop has two reasons for taking nothing, and they must stay distinct. An empty list has already been waited on inside `take`, whereas a block that is too early needs the separate 5 ms sleep. I start `action` at `kDrop`, and only a front block can turn it into `kWait`. On an empty list the loop then reaches the existing test for `kPlay` and goes round again without a second sleep.

The idle waits keep their lengths: 5000 microseconds for packets and PCM, and 8000 for pictures. `take` waits at most once and returns, so the `while` condition is tested again before the next look, as happens today. It also still skips the wait when the flag is already cleared. The wait goes through `clock_`, which matters to any test that supplies its own clock.

A test should stop a pipeline while a decode is in progress, let that decode finish, and expect `videoFrameCount()` to be 0 and `captureLastFrame` to be false. The same applies to `audioFrameCount()` after `stopPlayAudio`. It should also pin the width rule and the early block that stays in front. One limit remains: a start that follows a stop before the old decode has finished sets the flag again, so that one frame is still accepted. Telling the two runs apart would need a run number in the class, which goes beyond the stopped case handled here.

@@ -23,6 +23,50 @@
 constexpr int kAudioRecordRateIndex = 11;  // 8,000 Hz; the writer drops the head anyway
 // Bytes reserved at the front of each AAC frame for the ADTS head.
 constexpr int kAACRoom = 7;
+
+// For HandOver: takes or admits whatever is offered.
+constexpr auto kAlways = [](const auto&...) { return true; };
+
+// The adding and taking side of one list between two loops. Both keep the count in step with the
+// list under its lock.
+template <class Entry>
+struct HandOver {
+  std::mutex& mutex;
+  std::condition_variable& ready;
+  std::deque<Entry>& entries;
+  std::atomic<std::uint64_t>& count;
+
+  // Appends the entry if `admit`, asked under the lock, agrees. Notifying after the lock is
+  // released lets the woken loop take the entry at once.
+  template <class Admit>
+  void push(Entry entry, Admit admit) {
+    {
+      std::lock_guard lock(mutex);
+      if (!admit()) return;
+      entries.push_back(std::move(entry));
+      ++count;
+    }
+    ready.notify_one();
+  }
+
+  // Moves the front into `entry` if `accept`, asked under the lock, agrees; a refused one stays.
+  // Returns how many entries waited, the taken one included, or 0 when none was taken. An empty
+  // list is waited on once; the `idle_us` timeout bounds a missed wake, and the caller re-tests
+  // its playing flag before the next look.
+  template <class Accept>
+  std::uint64_t take(Entry& entry, PipelineClock& clock, const std::atomic<bool>& playing,
+                     std::uint64_t idle_us, Accept accept) {
+    std::unique_lock lock(mutex);
+    if (entries.empty()) {
+      if (playing) clock.wait_us(idle_us, ready, lock);
+      return 0;
+    }
+    if (!accept(entries.front())) return 0;
+    entry = std::move(entries.front());
+    entries.pop_front();
+    return count--;
+  }
+};
 
 }  // namespace
 
@@ -189,13 +233,8 @@
   // The intake time stamped here is what the render loop's tick correction compares with the
   // frame's own timestamp.
   YFAVPacket packet{size, make_buffer(data, size), clock_->now_ms()};
-  {
-    std::lock_guard lock(raw_mutex_);
-    raw_list_.push_back(std::move(packet));
-    ++raw_count_;
-  }
-  // Notifying after the lock is released lets the woken decode loop take the packet at once.
-  raw_ready_.notify_one();
+  // Packets are kept whether or not the loops run, so those arriving before a start are not lost.
+  HandOver<YFAVPacket>{raw_mutex_, raw_ready_, raw_list_, raw_count_}.push(std::move(packet), kAlways);
 }
 
 void YFHandleAVData::wakeLoops() {
@@ -327,20 +366,10 @@
   is_first_frame_ = true;
   // Kept per loop run, so a new run starts recording timestamps afresh.
   std::uint64_t last_recorded_ms = 0;
+  HandOver<YFAVPacket> packets{raw_mutex_, raw_ready_, raw_list_, raw_count_};
   while (is_playing_video_) {
     YFAVPacket packet;
-    {
-      std::unique_lock lock(raw_mutex_);
-      if (raw_list_.empty()) {
-        // The 5 ms timeout bounds a missed wake; the continue re-tests the playing flag before the
-        // next look.
-        if (is_playing_video_) clock_->wait_us(5000, raw_ready_, lock);
-        continue;
-      }
-      packet = std::move(raw_list_.front());
-      raw_list_.pop_front();
-      --raw_count_;
-    }
+    if (packets.take(packet, *clock_, is_playing_video_, 5000, kAlways) == 0) continue;
     if (!packet.data) continue;
     const auto& bytes = *packet.data;
     const auto head = readFrameHead(bytes);
@@ -421,23 +450,17 @@
                      head.frameRate,
                      head.frameType,
                      intake_ms};
-  {
-    std::lock_guard lock(video_mutex_);
+  HandOver<YFVideoFrame> pictures{video_mutex_, video_ready_, video_list_, video_count_};
+  pictures.push(std::move(frame), [&] {
+    // A picture whose decode outlasted a stop must not wait in the list for the next start.
+    if (!is_playing_video_) return false;
     // A width change is accepted only on a key frame. After 1280, a 1920-wide non-key picture is
     // dropped, while a 1920-wide key frame switches the accepted width to 1920.
     if (previous_width_ == 0) previous_width_ = width;
-    if (width == previous_width_) {
-      video_list_.push_back(std::move(frame));
-      ++video_count_;
-    } else if (head.isKeyFrame()) {
-      previous_width_ = width;
-      video_list_.push_back(std::move(frame));
-      ++video_count_;
-    } else {
-      return;
-    }
-  }
-  video_ready_.notify_one();
+    if (width != previous_width_ && !head.isKeyFrame()) return false;
+    previous_width_ = width;
+    return true;
+  });
 }
 
 void YFHandleAVData::decodeAudio(const AVHead& head, const std::uint8_t* payload, std::uint32_t length) {
@@ -479,29 +502,19 @@
   }
   if (result <= 0 || pcm_length == 0) return;
   YFAudioFrame frame{pcm_length, make_buffer(pcm_buffer_.data(), pcm_length), head.timestamp_ms};
-  {
-    std::lock_guard list_lock(audio_mutex_);
-    audio_list_.push_back(std::move(frame));
-    ++audio_count_;
-  }
-  audio_ready_.notify_one();
+  HandOver<YFAudioFrame> blocks{audio_mutex_, audio_ready_, audio_list_, audio_count_};
+  // As with pictures, a block finished after a stop is discarded.
+  blocks.push(std::move(frame), [this] { return is_playing_audio_.load(); });
 }
 
 void YFHandleAVData::renderVideoData() {
+  HandOver<YFVideoFrame> pictures{video_mutex_, video_ready_, video_list_, video_count_};
   while (is_playing_video_) {
     YFVideoFrame frame;
-    std::uint64_t waiting = 0;
-    {
-      std::unique_lock lock(video_mutex_);
-      if (video_list_.empty()) {
-        if (is_playing_video_) clock_->wait_us(8000, video_ready_, lock);
-        continue;
-      }
-      frame = std::move(video_list_.front());
-      video_list_.pop_front();
-      // The count left after the pop is passed to the pacing, so a backlog can shorten the sleep.
-      waiting = --video_count_;
-    }
+    const std::uint64_t waited = pictures.take(frame, *clock_, is_playing_video_, 8000, kAlways);
+    if (waited == 0) continue;
+    // The count left after the pop is passed to the pacing, so a backlog can shorten the sleep.
+    const std::uint64_t waiting = waited - 1;
     // The exchange serves each request with exactly one picture. The frame is copied into the task
     // so the file is written off the render thread.
     if (is_capture_picture_.exchange(false)) {
@@ -536,24 +549,17 @@
 }
 
 void YFHandleAVData::renderAudioData() {
+  HandOver<YFAudioFrame> blocks{audio_mutex_, audio_ready_, audio_list_, audio_count_};
   while (is_playing_audio_) {
     YFAudioFrame block;
-    AudioAction action = AudioAction::kWait;
-    {
-      std::unique_lock lock(audio_mutex_);
-      if (audio_list_.empty()) {
-        if (is_playing_audio_) clock_->wait_us(5000, audio_ready_, lock);
-        continue;
-      }
-      // The action is decided while the front block is still in the list, so a kWait leaves that
-      // block in place for the next look.
-      action = audio_action(video_position_.load(), audio_list_.front().nTimeStamp);
-      if (action != AudioAction::kWait) {
-        block = std::move(audio_list_.front());
-        audio_list_.pop_front();
-        --audio_count_;
-      }
-    }
+    // Stays kDrop when the list is empty: take has waited already, and there is nothing to play.
+    AudioAction action = AudioAction::kDrop;
+    // The action is decided while the front block is still in the list, so a kWait leaves that
+    // block in place for the next look.
+    blocks.take(block, *clock_, is_playing_audio_, 5000, [&](const YFAudioFrame& front) {
+      action = audio_action(video_position_.load(), front.nTimeStamp);
+      return action != AudioAction::kWait;
+    });
     // Waiting 5 ms lets the picture catch up before the same block is tested again.
     if (action == AudioAction::kWait) {
       clock_->sleep_us(5000);
